With --demo, the benchmark prints three runs but leaves the reader to subtract them to learn what serving and viewers cost. Print both differences in CPU and resident memory there too. In either mode, leave out a difference when one of its runs did not finish.

The --demo branch makes three runs, without --serve, with --serve and no viewer, and with --serve and the requested viewers, and hands each result straight to Print. No result is kept, so nothing can be compared afterwards. The comparison is the reason to make these runs together, yet only the run against the four simulated scopes ends with a "difference:" line. That line is also printed unconditionally, so if one of its runs failed it still subtracts figures that probably mean nothing.

I want one helper for all the comparisons, because a second and third copy of the printf in main would have to be kept in step with the first. It takes a label, the base run and the run to compare, and returns without output unless both have ran set. The label goes through %-22s followed by a space, which gives the same column as the hand-padded "difference:" text, so that line stays identical for two good runs. In the --demo branch each result gets a name but is still printed as soon as its run ends, since each run takes a while and the early lines show progress. The two differences follow after the third run. I compare the watched run with the unwatched one, not with the run without --serve, so that the cost of viewers is not mixed with the cost of serving.

Suppose the three demo runs give a cpuShare of 0.012, 0.015 and 0.060, and a residentKb of 14000, 14600 and 16100. Today only the heading and the three result lines appear. With the change, "cost of --serve:" follows with +0.30 % of a core and +600 kB, and "cost of 100 viewers:" with +4.50 % and +1500 kB. If the unwatched run has ran false, both demo differences are left out, because both depend on it. If only the watched run fails, the cost of --serve is still printed.

A difference may be negative when the runs vary, and the signed formats already show that. A check should pin down that the four-scope line is unchanged for two good runs, and that it is absent when either run has ran false. Anything that reads the --demo output will find up to two more lines at its end, while the run lines keep their text and order.

@@ -128,6 +128,14 @@
     std::printf("\n");
 }
 
+// What run takes beyond base; nothing when either did not run to the end.
+void PrintDifference(const char* what, const RunResult& base, const RunResult& run) {
+    if (!base.ran || !run.ran)
+        return;
+    std::printf("%-22s CPU %+.2f %% of a core, RSS %+ld kB\n", what, (run.cpuShare - base.cpuShare) * 100,
+                run.residentKb - base.residentKb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,9 +151,14 @@
     if (arguments.contains(QStringLiteral("--demo"))) {
         const QStringList demo{"--demo"};
         std::printf("%s --demo, %d s each run\n", qPrintable(logTool), seconds);
-        Print("without --serve:", Run(logTool, demo, false, 0, seconds));
-        Print("--serve, no viewer:", Run(logTool, demo, true, 0, seconds));
-        Print(("--serve, " + viewersText).constData(), Run(logTool, demo, true, viewers, seconds));
+        const RunResult plain = Run(logTool, demo, false, 0, seconds);
+        Print("without --serve:", plain);
+        const RunResult unwatched = Run(logTool, demo, true, 0, seconds);
+        Print("--serve, no viewer:", unwatched);
+        const RunResult watched = Run(logTool, demo, true, viewers, seconds);
+        Print(("--serve, " + viewersText).constData(), watched);
+        PrintDifference("cost of --serve:", plain, unwatched);
+        PrintDifference(("cost of " + viewersText).constData(), unwatched, watched);
         return 0;
     }
 
@@ -166,7 +179,6 @@
     std::printf("four simulated scopes, %d s each run\n", seconds);
     Print("no viewers:", alone);
     Print(viewersText.constData(), watched);
-    std::printf("difference:            CPU %+.2f %% of a core, RSS %+ld kB\n", (watched.cpuShare - alone.cpuShare) * 100,
-                watched.residentKb - alone.residentKb);
+    PrintDifference("difference:", alone, watched);
     return 0;
 }
